The ASR lifecycle tests leave part of the vocabulary unpinned. Nothing checks the set of hosted providers, the quality and recoverable fallback reasons, or how a metadata value becomes a keyword. A wrong change there would pass unnoticed. Recovery is tried with few reasons, and the connection and shutdown cases miss some precedence and override combinations. Please extend the tests to cover the missing names, more recovery reasons on both settings of the custom provider switch, conflicting or non-map connection errors, and shutdown reports with a nil or a full set of values.

The header for this vocabulary declares more than the tests exercise. `hosted_providers`, `quality_fallback_reason`, `recoverable_fallback_reasons` and `metadata_keyword` are public, yet no test calls them. The run controller, the speech stream and the listening indicator share these names, so a changed set member could alter behaviour in several places while this suite stays green. I want the missing functions pinned, and I want the tests to show that the sets agree with the functions that classify single values.

For providers, the present lines compare `providers()` with a literal set and then ask `is_hosted_provider` about single names. Nothing ties those answers to `hosted_providers()`. I compare the hosted set with `providers()` minus `:local`. The literal set is already pinned on the line above, so this fixes the hosted set completely and also states the rule that `:local` is the only provider that is not hosted. A loop then checks that `is_hosted_provider` agrees with set membership for each provider. An unknown keyword and nil both have to give false.

The fallback table compares each raw reason with its folded form and stops there. What matters to a caller afterwards is which group the folded reason belongs to, because the header separates the quality reason from the recoverable ones. I keep the existing comparison and let the same loop check that a recognised reason lands in exactly one of the two groups, and that an unrecognised reason lands in neither. A row added to the table later gets this check without extra work.

The loop alone is not enough, because it could still pass if a member moved from one group to the other. A separate test therefore states the groups literally: `:performance` is the quality reason, and the recoverable set holds `:deployment`, `:worker-loss`, `:capacity` and `:transport`. The literal values say what the groups are, and the loop says that folding leads into them. I prefer this to rebuilding the set from the table, since a test that derives its expectation from the same data would hide a missing member.

Recovery is the thinnest part for its importance. The last present lines only send `:slow-finalization` through `recovery_provider_for`, once with the switch on and once with it off. The header promises more: with the custom provider off, every recovery goes to one provider. I take the answer for nil as the reference value and run the folded reasons, one more specific reason and an unknown one against it. Each of them has to give the same provider through `recovery_provider` and through `recovery_provider_for` with false.

With the switch on, I limit the new cases to the two families whose outcome the contract already settles. Reasons that fold to `:performance` keep going to the usual provider, and reasons that fold to `:worker-loss` go to `:custom`. For example, `:latency-pressure` with true must give the same provider as no reason does today, while `:worker-unhealthy` with true must give `:custom`. I leave capacity, transport and deployment with the switch on out of these checks. They probably lead to `:custom` as well, but nothing I rely on states it, and a test should not turn a guess into a requirement.

The connection rows already pair a top-level kind with a contradicting code, for instance a `:speech` kind beside `:asr-stream-closed`. They do not put a `:speech` kind under `:details` against a backend code, and they do not set a kind against a known message. I add both. An error with `:connection-failure :backend` and the message "No active ASR stream" is the more interesting one: judged by its message it would be a speech failure, but the explicit kind comes first, so the result has to be the backend map.

The relation between `:code` and `:error-key` also deserves both directions. The second key is a substitute for a nil code, not a second chance when the code is unknown. Take an error with `:code :timeout` and `:error-key :upstream-unavailable`. The present row has only `:timeout` with an unrelated message and expects nil, so an implementation that also tried the second key would still pass it. The new row expects nil with both keys present and would catch that mistake. Its companion gives `:asr-stream-closed` as the code with the same second key and expects backend.

The header also says that a value that is not a map gives nil. The present rows end with an empty map and nil, which leaves other kinds of values untested. I add a bare string holding a known message, a bare keyword that would be a known code, and a vector holding a code key and its value. Each contains something that would match inside a map, so these rows fail if the function ever starts looking at loose values.

In the shutdown test, the present check overrides two defaults and carries one extra key through. The merge is by key, so an explicit nil has to replace a default just as false does. For `:fence-status` given as nil, the expected result is the defaults with that one entry nil, not `:already-closed`. This is an easy case to break if someone rewrites the merge to skip nil values, and a caller would then read a closed fence where the report gave none.

A full report is the other end of the range. I build a map with all eleven keys of the result and values that differ from the defaults, and I expect it back unchanged. Comparing whole maps means an added key or an overwritten value fails at once, which suits the way this test already works. The numbers and text identifiers in the report carry no meaning of their own; they only need to differ from nil.

`metadata_keyword` gets its own table. A keyword stays as it is, including a namespaced one, and a string becomes the keyword of that name. A symbol, numbers, a boolean, collections and nil all give nil. I leave out the empty string and a string with a slash, because the stated contract does not say exactly what keyword they produce. The closing checks show why the function exists: the string "worker-failed" folds to nil when passed directly, but converted first it folds to `:worker-loss`. In the same way, the text "custom" becomes a hosted provider only after conversion.

I keep all of this inside the test source with its existing headers, and no product behaviour changes. The tables remain local to their tests instead of moving into a fixture, since the opening comment promises that the tests share no state and that they run in any order. That comment needs one addition, because the tests now also cover how metadata values become keywords. Each check inside a loop prints its input as EDN, so a failure names the value that caused it.

@@ -1,6 +1,7 @@
 /*
  * Pins how ASR provider names, fallback reasons, connection errors and shutdown reports are
- * reduced to a small set of known values. The tests share no fixture or state, so they can run in
+ * reduced to a small set of known values, and how metadata values become the keywords that this
+ * reduction expects. The tests share no fixture or state, so they can run in
  * any order. Most feed in a raw Value and compare the whole result, which means an extra or
  * missing key fails as surely as a wrong one. Reasons and recovery belong together: a reason such
  * as :slow-finalization folds to :performance, and the same reason also influences which provider
@@ -19,6 +20,13 @@
 
 TEST(AsrLifecycle, Providers) {
   EXPECT_EQ(providers(), Value::set({"local"_kw, "soniox"_kw, "custom"_kw}));
+  // :local is the one provider that isn't hosted, and is_hosted_provider agrees with the set.
+  EXPECT_EQ(hosted_providers(), providers().disj("local"_kw));
+  for (const Value& provider : providers().items()) {
+    EXPECT_EQ(is_hosted_provider(provider), hosted_providers().contains(provider)) << to_edn(provider);
+  }
+  EXPECT_FALSE(is_hosted_provider("unknown"_kw));
+  EXPECT_FALSE(is_hosted_provider(Value()));
   EXPECT_TRUE(is_hosted_provider("soniox"_kw));
   EXPECT_TRUE(is_hosted_provider("custom"_kw));
   EXPECT_FALSE(is_hosted_provider("local"_kw));
@@ -61,7 +69,22 @@
       {"unknown"_kw, Value()},
       {Value(), Value()},
   };
-  for (const auto& [reason, folded] : cases) EXPECT_EQ(normalize_fallback_reason(reason), folded) << to_edn(reason);
+  for (const auto& [reason, folded] : cases) {
+    const Value result = normalize_fallback_reason(reason);
+    EXPECT_EQ(result, folded) << to_edn(reason);
+    // A recognized reason lands in exactly one group, an unrecognized one in neither.
+    const bool quality = result == quality_fallback_reason();
+    const bool recoverable = recoverable_fallback_reasons().contains(result);
+    EXPECT_EQ(quality || recoverable, !folded.is_nil()) << to_edn(reason);
+    EXPECT_FALSE(quality && recoverable) << to_edn(reason);
+  }
+}
+
+TEST(AsrLifecycle, FallbackReasonGroups) {
+  // Stated literally, so a reason that moves from one group to the other fails here.
+  EXPECT_EQ(quality_fallback_reason(), "performance"_kw);
+  EXPECT_EQ(recoverable_fallback_reasons(),
+            Value::set({"deployment"_kw, "worker-loss"_kw, "capacity"_kw, "transport"_kw}));
 }
 
 TEST(AsrLifecycle, RecoveryProvider) {
@@ -78,6 +101,20 @@
   // can overrule the switch.
   EXPECT_EQ(recovery_provider_for("slow-finalization"_kw, true), "soniox"_kw);
   EXPECT_EQ(recovery_provider_for("slow-finalization"_kw, false), "soniox"_kw);
+  // While the switch is off the reason makes no difference: each of these leads to the provider
+  // that is chosen for no reason at all.
+  const Value usual = recovery_provider(Value());
+  const std::vector<Value> reasons = {"deployment"_kw,  "worker-loss"_kw,     "capacity"_kw, "transport"_kw,
+                                      "performance"_kw, "no-ready-worker"_kw, "unknown"_kw};
+  for (const Value& reason : reasons) {
+    EXPECT_EQ(recovery_provider(reason), usual) << to_edn(reason);
+    EXPECT_EQ(recovery_provider_for(reason, false), usual) << to_edn(reason);
+  }
+  // With the switch on, reasons that fold together lead to the same provider.
+  const std::vector<Value> slow = {"performance"_kw, "latency-pressure"_kw, "performance-reset"_kw};
+  for (const Value& reason : slow) EXPECT_EQ(recovery_provider_for(reason, true), usual) << to_edn(reason);
+  const std::vector<Value> lost = {"worker-loss"_kw, "worker-unhealthy"_kw, "worker-disappeared"_kw};
+  for (const Value& reason : lost) EXPECT_EQ(recovery_provider_for(reason, true), "custom"_kw) << to_edn(reason);
 }
 
 TEST(AsrLifecycle, ConnectionFailures) {
@@ -109,7 +146,18 @@
        backend},
       {Value::map({{"connection-failure"_kw, "speech"_kw}, {"code"_kw, "asr-stream-closed"_kw}}), speech},
       {Value::map({{"connection-failure"_kw, "other"_kw}, {"code"_kw, "asr-stream-closed"_kw}}), backend},
+      {Value::map({{"details"_kw, Value::map({{"connection-failure"_kw, "speech"_kw}})},
+                   {"code"_kw, "asr-stream-closed"_kw}}),
+       speech},
+      {Value::map({{"connection-failure"_kw, "backend"_kw}, {"message"_kw, "No active ASR stream"}}), backend},
+      // :error-key only stands in for a nil :code; it isn't tried after a code that fits no rule.
+      {Value::map({{"code"_kw, "timeout"_kw}, {"error-key"_kw, "upstream-unavailable"_kw}}), Value()},
+      {Value::map({{"code"_kw, "asr-stream-closed"_kw}, {"error-key"_kw, "upstream-unavailable"_kw}}), backend},
       {Value::map({{"code"_kw, "timeout"_kw}, {"message"_kw, "took too long"}}), Value()},
+      // Known texts and codes count only inside an error map.
+      {"No active ASR stream", Value()},
+      {"upstream-unavailable"_kw, Value()},
+      {Value::vector({"code"_kw, "asr-stream-closed"_kw}), Value()},
       {Value::map(), Value()},
       {Value(), Value()},
   };
@@ -138,6 +186,47 @@
   // default, such as :extra, are carried through.
   EXPECT_EQ(atomic_shutdown_result(Value::map({{"success"_kw, false}, {"provider"_kw, "soniox"_kw}, {"extra"_kw, 1}})),
             defaults.assoc("success"_kw, false).assoc("provider"_kw, "soniox"_kw).assoc("extra"_kw, 1));
+  // An explicit nil replaces its default too.
+  EXPECT_EQ(atomic_shutdown_result(Value::map({{"fence-status"_kw, Value()}})),
+            defaults.assoc("fence-status"_kw, Value()));
+  // A report that gives every key comes back unchanged.
+  const Value report = Value::map({
+      {"success"_kw, false},
+      {"discard?"_kw, true},
+      {"cleanup-started?"_kw, true},
+      {"fence-status"_kw, "closed"_kw},
+      {"provider"_kw, "custom"_kw},
+      {"provider-generation"_kw, 3},
+      {"stream-id"_kw, "stream-1"},
+      {"close-request-id"_kw, "close-1"},
+      {"transport-generation"_kw, 4},
+      {"frontend-fence-status"_kw, "closed"_kw},
+      {"backend-fence-status"_kw, "timed-out"_kw},
+  });
+  EXPECT_EQ(atomic_shutdown_result(report), report);
+}
+
+TEST(AsrLifecycle, MetadataKeyword) {
+  // A keyword stays as it is and a text becomes the keyword of that name. Anything else gives nil.
+  const std::vector<std::pair<Value, Value>> cases = {
+      {"custom"_kw, "custom"_kw},
+      {"other/capacity"_kw, "other/capacity"_kw},
+      {"custom", "custom"_kw},
+      {"worker-failed", "worker-failed"_kw},
+      {Value::symbol("custom"), Value()},
+      {7, Value()},
+      {2.5, Value()},
+      {true, Value()},
+      {Value::vector({"custom"_kw}), Value()},
+      {Value::map({{"provider"_kw, "custom"_kw}}), Value()},
+      {Value(), Value()},
+  };
+  for (const auto& [value, keyword] : cases) EXPECT_EQ(metadata_keyword(value), keyword) << to_edn(value);
+  // The other functions recognize keywords only, so a text has to be converted first.
+  EXPECT_EQ(normalize_fallback_reason("worker-failed"), Value());
+  EXPECT_EQ(normalize_fallback_reason(metadata_keyword("worker-failed")), "worker-loss"_kw);
+  EXPECT_FALSE(is_hosted_provider("custom"));
+  EXPECT_TRUE(is_hosted_provider(metadata_keyword("custom")));
 }
 
 }  // namespace asr_lifecycle_test
